While a view is open, its grid lies over the client area, so the banner about site file errors is covered, and the number of errors is not given anywhere in the main window. The window also does not say which site file is in use, or where the cursor stands in a view of up to a thousand rows. Show the open view with its cursor position, the design error count and the site file name permanently in the status bar, beside the existing message. Clicking the error count should run the design check. The existing message must keep working as it does.

The window already holds three facts that the person at the screen cannot easily read. App().designErrorCount is filled by every RecheckDesign, App().siteFile names the file the site was last loaded from or saved to, and the current grid knows its cursor row and column. The status bar has a single label, statusLabel_, added with stretch 1, and the constructor puts "Ready" into it.

The error count is the most awkward of the three. RecheckDesign stores the count and calls client_->update() when it differs from the shown count. The client area then paints the banner "Site File contains errors", which carries no number. An open view is a grid placed in that same client area, so it covers the banner. Someone who opens the device editor on a faulty site gets no reminder of the faults until the view closes.

I cannot simply write these facts into the existing label. It is a transient message line: the main menu empties it whenever a menu hides, and the window sets it back to "Ready" on its own account. Anything written there disappears quickly, and code that reads StatusText() would suddenly get a different text. Separate permanent widgets avoid both problems, because none of the new code touches statusLabel_.

The header should stay as it is, so I keep the new labels out of the class members. BuildStatusParts creates three of them with object names, and SetStatusPart finds them through App().statusBar. That pointer suits the purpose well. It is null before the status bar is published and again after the destructor clears it, so the helpers do nothing at those times. This matters at the end of Dispatch, because a command may run dialogs of its own before it returns.

I considered adding an unsaved-changes mark next to the file name, and I leave it out. The device and text editors keep typed values in the grid until they are committed, so a checksum comparison would call the site unchanged while new values sit on the screen. The checksum also reads the settings store, which belongs to a running job while App().workerBusy is set. The file name, the error count and the cursor position need no store access.

Each part is refreshed where its fact changes. RecheckDesign refreshes the error count directly after the assignment, before the comparison that may return early. UpdateMainTitle refreshes the file name, since the panel commands call it as well. Dispatch refreshes all three parts after the command returns, which covers loading and saving if those commands set App().siteFile, as they probably do. ShowView, DestroyEditor and OnGridNotification take care of the view part.

The position in OnGridNotification has to be refreshed ahead of the workerBusy test. During a job the function returns at once, yet the grid itself probably still moves its cursor with the keys. If the refresh came after the test, the status bar would keep an old row for the length of the job. Reading the grid state is harmless there, because the job owns the store and not the grid. The cell actions stay refused exactly as before.

Take a text editor with 192 rows and 3 columns and the cursor at row 5, column 2. Today the notification for that cursor move leads only to the cell action, and the status bar shows no position. With the new code the view part reads "Text editor: row 5 of 192, column 2 of 3". When DestroyEditor deletes the grid, App().currentEditor is already null, so the text becomes empty and the part is hidden.

For the error count, suppose 3 errors are shown and a recheck finds 4. Today the client repaints the same banner and nobody sees the difference. With the new code the error part changes from "3 design errors" to "4 design errors", and RecheckDesign still returns true. If the recheck finds 3 again, it still returns false without a repaint and the part keeps its text. One error reads "1 design error", and zero hides the part.

Some edge cases need care in the texts. A view with no rows would otherwise claim "row 1 of 0", so the part falls back to the view name when the cursor lies outside the grid's size. An empty App().siteFile gives "No site file" instead of a blank. File names may contain angle brackets, which a QLabel in its default mode can take for markup, so the parts use Qt::PlainText. The tool tip of the file part carries the full path.

Width is another concern. A QLabel normally asks for at least the width of its text, and a status bar passes that demand on to the window's minimum size. Three more labels, one of them holding a file name of any length, could then stop the window from shrinking. Setting a minimum width of 1 lets the layout cut these parts, and the main message keeps the width it asks for today.

The error part should lead somewhere, so a left click on it dispatches kCmdDesignCheck, the same command the menu uses. Going through Dispatch means a click during a job is refused like any other command. The action is queued with a zero timer so that the command starts after the mouse event has been handled, just as Exit is queued. A double click reaches QWidget's default handler, which calls the press handler again, so StatusPart swallows the second press.

The order in the bar is view, errors, file. The view part changes its width with nearly every cursor move, so it goes leftmost among the permanent parts, and the other two keep their place at the right edge. The error text is dark red so that it stands out without competing with the banner.

A test should find the labels by object name under the window's status bar. It should check the file part for an empty path and for a full one, the singular and plural error texts, and that the error part is hidden at zero. It should also open a view, move the cursor and compare the position text, then repeat the move with App().workerBusy set. Finally, it should confirm that StatusText() still gives "Ready" after a view opens and that one click on the error part runs the design check once.

@@ -4,8 +4,14 @@
  * with its kind in App().currentKind, plus an optional bar in App().editorBar. BeginView,
  * ShowView, CloseCurrentEditor and DropCurrentView create, show, write back and destroy views, and
  * Relayout places them in the client area. While App().workerBusy is set, commands, grid
- * notifications and closing are refused. After a view closes the design check runs again, and the
- * client repaints when the error count changed.
+ * notifications and closing are refused; only the cursor position in the status bar still follows
+ * the grid. After a view closes the design check runs again, and the client repaints when the
+ * error count changed.
+ *
+ * The status bar has the message label at the left, which SetStatusText writes, and three
+ * permanent parts at the right: the open view with its cursor position, the design error count and
+ * the site file. The Update...Part functions below fill the parts from App(); they never touch the
+ * message label.
  */
 #include "app/main_window.h"
 
@@ -21,9 +27,12 @@
 #include "model/settings_store.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -32,6 +41,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +50,142 @@
 // Asked on close when the store's checksum differs from the one recorded at load.
 constexpr char kExitQuestion[] = "Settings have changed since they were loaded.\r\nAre you sure "
                                  "you want to exit the application?";
+
+// Object names of the permanent status bar parts; SetStatusPart finds them by these.
+constexpr char kViewPartName[] = "StatusView";
+constexpr char kErrorPartName[] = "StatusDesignErrors";
+constexpr char kSitePartName[] = "StatusSiteFile";
+
+// One permanent part of the status bar. A part that has been given an action runs it on a left
+// click.
+class StatusPart : public QLabel {
+  public:
+    StatusPart(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        // A file name may hold characters that would pass for markup.
+        setTextFormat(Qt::PlainText);
+        // In a narrow window the part is cut; its text does not hold the window wide.
+        setMinimumWidth(1);
+    }
+
+    void SetAction(std::function<void()> action) {
+        action_ = std::move(action);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!action_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Queued, so the action starts after the mouse event has been handled.
+        QTimer::singleShot(0, this, [this] { action_(); });
+    }
+
+    // The second press of a double click is not a second request.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Gives a part its text and tool tip; an empty text hides the part. Does nothing while no status
+// bar is published in App(), which is so before the window has built it and after the window is
+// gone.
+void SetStatusPart(const char* name, const QString& text, const QString& toolTip) {
+    if (!App().statusBar)
+        return;
+    QLabel* part = App().statusBar->findChild<QLabel*>(name);
+    if (!part)
+        return;
+    part->setText(text);
+    part->setToolTip(toolTip);
+    part->setVisible(!text.isEmpty());
+}
+
+const char* ViewName(EditorKind kind) {
+    switch (kind) {
+    case EditorKind::kMatrix:
+        return "Matrix editor";
+    case EditorKind::kText:
+        return "Text editor";
+    case EditorKind::kDevice:
+        return "Device editor";
+    case EditorKind::kEventLog:
+        return "Event log";
+    case EditorKind::kCoincidence:
+        return "Coincidence";
+    case EditorKind::kNone:
+        break;
+    }
+    return "View";
+}
+
+// For example "Text editor: row 5 of 192, column 2 of 3"; empty without a view. A cursor outside
+// the grid's size, as in a view without rows, leaves only the name.
+QString ViewPartText() {
+    const GridWidget* grid = App().currentEditor;
+    if (!grid)
+        return QString();
+    const QString name = ViewName(App().currentKind);
+    const GridState& state = grid->State();
+    if (state.cursorRow < 1 || state.cursorRow > state.rowCount || state.cursorColumn < 1 ||
+        state.cursorColumn > state.columnCount)
+        return name;
+    return QString("%1: row %2 of %3, column %4 of %5")
+        .arg(name)
+        .arg(state.cursorRow)
+        .arg(state.rowCount)
+        .arg(state.cursorColumn)
+        .arg(state.columnCount);
+}
+
+// Empty for a site without errors.
+QString ErrorPartText(uint32_t count) {
+    if (count == 0)
+        return QString();
+    return count == 1 ? QString("1 design error") : QString("%1 design errors").arg(count);
+}
+
+void UpdateViewPart() {
+    SetStatusPart(kViewPartName, ViewPartText(), QString());
+}
+
+void UpdateErrorPart() {
+    SetStatusPart(kErrorPartName, ErrorPartText(App().designErrorCount),
+                  "Click to run the design check.");
+}
+
+// Shows the file name alone; the tool tip has the whole path.
+void UpdateSitePart() {
+    const QString path = QString::fromStdString(App().siteFile);
+    SetStatusPart(kSitePartName, path.isEmpty() ? QString("No site file") : QFileInfo(path).fileName(),
+                  path);
+}
+
+void UpdateStatusParts() {
+    UpdateViewPart();
+    UpdateErrorPart();
+    UpdateSitePart();
+}
+
+// The view part changes its width with the cursor, so it comes first and the other two keep their
+// place at the right edge.
+void BuildStatusParts(QStatusBar* status, MainWindow* window) {
+    status->addPermanentWidget(new StatusPart(kViewPartName, status));
+
+    auto* errors = new StatusPart(kErrorPartName, status);
+    QPalette palette = errors->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    errors->setPalette(palette);
+    // Through Dispatch, so a running job refuses the click like any other command.
+    errors->SetAction([window] { window->Dispatch(kCmdDesignCheck); });
+    status->addPermanentWidget(errors);
+
+    status->addPermanentWidget(new StatusPart(kSitePartName, status));
+}
 
 } // namespace
 
@@ -73,8 +220,11 @@
     status->setSizeGripEnabled(true);
     statusLabel_ = new QLabel(status);
     status->addWidget(statusLabel_, 1);
-    // Published in App() for other code; the destructor clears it again.
+    BuildStatusParts(status, this);
+    // Published in App() for other code and for the Update...Part functions; the destructor
+    // clears it again.
     App().statusBar = status;
+    UpdateStatusParts();
     SetStatusText("Ready.");
     SetStatusText("Ready");
 
@@ -208,6 +358,9 @@
     default:
         break;
     }
+    // The command may have changed the site file, the error count or the view. This goes through
+    // App() alone, so it does not rely on the window still being there.
+    UpdateStatusParts();
 }
 
 // Deletes the bar and the grid without writing back. currentEditor is cleared before the delete,
@@ -222,6 +375,8 @@
         // The grid copes with being destroyed while it reports.
         delete grid;
     }
+    // Without a view the part is hidden.
+    UpdateViewPart();
 }
 
 void MainWindow::DropCurrentView() {
@@ -265,8 +420,10 @@
 
 // CheckDesign is run with nullptr. With 3 shown and 3 found, nothing repaints and false is
 // returned; with 4 found, the shown count becomes 4, the client repaints and true is returned.
+// The status bar gets the count found in either case, as an open view covers the client's banner.
 bool MainWindow::RecheckDesign() {
     App().designErrorCount = uint32_t(CheckDesign(nullptr));
+    UpdateErrorPart();
     if (App().designErrorCount == App().shownErrorCount)
         return false;
     App().shownErrorCount = App().designErrorCount;
@@ -274,8 +431,10 @@
     return true;
 }
 
+// The site file in the status bar is brought up to date along with the site name in the title.
 void MainWindow::UpdateMainTitle() {
     setWindowTitle(MainTitle(App().appTitle, SettingGet("SiteName")));
+    UpdateSitePart();
 }
 
 GridWidget* MainWindow::BeginView(const char* title, int controlId, EditorKind kind, int rows,
@@ -316,6 +475,8 @@
         grid->update();
     }
     Relayout();
+    // The caller has filled the grid by now, so its size and cursor are the ones to show.
+    UpdateViewPart();
 }
 
 // A different old bar is deleted, while the same bar passed again is kept. The bar is moved into
@@ -359,6 +520,9 @@
 }
 
 void MainWindow::OnGridNotification(int controlId, int code, quint32 param) {
+    // Ahead of the busy test: the cursor can move during a job, and showing its position reads
+    // only the grid, not the store.
+    UpdateViewPart();
     if (App().workerBusy)
         return;
     GridWidget* grid = App().currentEditor;
